The settings encoding tests stop too early. A file that cannot be read is only tried on blank settings, where an empty password afterwards proves little: wiping the settings before failing would pass too. And a file that loads from another encoding is never saved again, so a wrong encoding declaration or damaged text on the way back would go unnoticed. Please cover both: settings already open keep their texts and file name when a load fails and can still be saved, and settings loaded from each tested encoding save over that file as UTF-8 with the same texts.

The failing-load test makes a fresh `Owned s`, expects `loadFromFile` to throw, and then expects `s->Password` to equal `QString()`. A fresh object has an empty password anyway. The check therefore catches a loader that lets part of the bad file through, but it cannot tell an object that was left alone from one that was emptied before the error was raised. The settings class promises the former: when reading fails, the object stays as it was and the error is raised. The encoding cases are a good place to hold it to that, because an unreadable encoding is exactly what a user meets when opening a file from elsewhere.

A concrete case shows the difference. Take the file that declares `EBCDIC-XY`, and suppose the loader cleared the object first and only then found that it does not know the encoding. The present lines would see an empty password, compare it with `QString()` and pass. With settings that already hold "schön, 5 €" as password and as a line, the same loader leaves an empty password where "schön, 5 €" is expected, and the test fails. A loader that keeps its promise passes both.

The successful loads have a similar gap at the other end. The loop checks the password, the line count and the two boxes of the line, and then it is done. What a user does next is save, usually over the same file. If the old declaration survived while the bytes became UTF-8, the file would be broken from then on, and nothing here would say so. For a file that came in as UTF-16, I want the file after saving to contain `encoding="UTF-8"` and to load into a new object with the same `r.text` and `r.text` plus "!". Today that second half is not looked at.

Both tests now need the same three steps: put a text into settings, check that settings hold it, and save and load again. `writtenWith` already does the first step inline, so I move its two statements into `fillWith` and let `writtenWith` call it. That way the settings that are open during a failed load have the same shape as the ones the files are made from. `expectHolds` takes over the four checks from the loop unchanged in meaning, with the line count still asserted before `line(0)` is touched. One small difference is that this assertion now returns from the helper instead of ending the whole test, so the loop goes on to the remaining rows after such a failure.

I considered comparing the saved bytes with the UTF-8 text the rows start from. That would be stricter, but it would tie an encoding test to every other element of the layout, and to anything a load may legitimately set along the way. Looking for the declaration and loading the file again pins down what matters here. The search for the declaration rests on the same `encoding="UTF-8"` string that `declaring` replaces, so it adds no new assumption about how the writer spells it.

For the failed load I keep the blank-object check and add that no line has appeared, since a half-read file could leave one behind. The filled object comes after it as a separate case. It is saved first so that it has a file name, and `current_filename()` is remembered before the bad load. Afterwards the name must be the same. If the name moved to the unreadable file, the next save would go over that file instead of the user's own. Comparing with the remembered value avoids relying on how a path is normalised.

The kept text has to differ from "für", the text in the unreadable files, or a loader that took over the bad file's values could look correct. "schön, 5 €" does that, and it also contains a character outside ISO-8859-1, so the final save and reload of the kept settings is a real encoding check too.

I do not load a good file into the filled object. The list of lines does not own them, so replacing the list could leave the earlier line without an owner, and that is a memory question this test should not raise. Loading the saved file into a new `Owned` avoids it, because each `Owned` destroys the lines it holds at the end.

The failure message with the first 120 bytes now has to cover several checks, not just the first throw. I turn it into a `SCOPED_TRACE` with the same text, so whichever check fails still says which file it was about. The comment at the top of the file describes only loading and the load error, so it gains the two new promises. Only test code changes. The new expectations follow what the settings class documents for loading, saving and the current file name, but I still have to run them against the program.

@@ -1,5 +1,6 @@
 // Settings files in the encodings their XML declaration or byte-order mark names: the texts
-// load exactly; an encoding we cannot read is a load error, never replacement characters.
+// load exactly, and are saved back as UTF-8; an encoding we cannot read is a load error,
+// never replacement characters, and leaves the settings that were open as they were.
 
 #include "tst_settings_support.h"
 
@@ -17,12 +18,18 @@
     void SetUp() override { registerOnce(); }
 };
 
+// Puts `text` into new settings as a line and as the password.
+void fillWith(TSettings *s, const QString &text)
+{
+    s->Password = text;
+    s->addLine(line(text, text + QStringLiteral("!"), 0, 1));
+}
+
 // The current layout as UTF-8 text, holding `text` as a line and as the password.
 QString writtenWith(const QString &text)
 {
     Owned s;
-    s->Password = text;
-    s->addLine(line(text, text + QStringLiteral("!"), 0, 1));
+    fillWith(s.get(), text);
     const QString path = testenv::makeTempDir() + QStringLiteral("/utf8.zdx");
     s->saveToFile(path);
     return QString::fromUtf8(testenv::readFile(path));
@@ -31,6 +38,25 @@
 QString declaring(QString xml, const char *encoding)
 {
     return xml.replace(QStringLiteral("encoding=\"UTF-8\""), QStringLiteral("encoding=\"%1\"").arg(QLatin1String(encoding)));
+}
+
+// The settings hold what fillWith() put into them or into the file they came from.
+void expectHolds(const TSettings *s, const QString &text)
+{
+    EXPECT_EQ(s->Password, text);
+    ASSERT_EQ(s->lineCount(), 1);
+    EXPECT_EQ(s->line(0)->Search_Box, text);
+    EXPECT_EQ(s->line(0)->Replace_Box, text + QStringLiteral("!"));
+}
+
+// Saved over `path`, the settings are a file that says UTF-8 and loads with the same texts.
+void expectSavesAsUtf8(TSettings *s, const QString &path, const QString &text)
+{
+    s->saveToFile(path);
+    EXPECT_TRUE(testenv::readFile(path).contains("encoding=\"UTF-8\""));
+    Owned again;
+    ASSERT_NO_THROW(again->loadFromFile(path));
+    expectHolds(again.get(), text);
 }
 
 } // namespace
@@ -61,16 +87,15 @@
         const QString path = testenv::writeFile(testenv::makeTempDir() + QStringLiteral("/s.zdx"), r.bytes);
         Owned s;
         ASSERT_NO_THROW(s->loadFromFile(path));
-        EXPECT_EQ(s->Password, r.text);
-        ASSERT_EQ(s->lineCount(), 1);
-        EXPECT_EQ(s->line(0)->Search_Box, r.text);
-        EXPECT_EQ(s->line(0)->Replace_Box, r.text + QStringLiteral("!"));
+        expectHolds(s.get(), r.text);
+        expectSavesAsUtf8(s.get(), path, r.text);
     }
 }
 
 TEST_F(SettingsEncodings, WhatCannotBeReadIsALoadError)
 {
     const QString xml = writtenWith(QStringLiteral("für"));
+    const QString kept = QStringLiteral("schön, 5 €"); // in the settings open before the load
     const QByteArray rows[] = {
         declaring(xml, "EBCDIC-XY").toUtf8(),             // an encoding we do not know
         declaring(xml, "UTF-16").toUtf8(),                // UTF-16 without its mark
@@ -79,7 +104,20 @@
     for (const QByteArray &bytes : rows) {
         const QString path = testenv::writeFile(testenv::makeTempDir() + QStringLiteral("/s.zdx"), bytes);
         Owned s;
-        EXPECT_ANY_THROW(s->loadFromFile(path)) << bytes.left(120).toStdString();
+        SCOPED_TRACE(bytes.left(120).toStdString());
+        EXPECT_ANY_THROW(s->loadFromFile(path));
         EXPECT_EQ(s->Password, QString());
+        EXPECT_EQ(s->lineCount(), 0);
+
+        // Settings that were open stay as they were, and can still be saved.
+        Owned opened;
+        fillWith(opened.get(), kept);
+        const QString openedPath = testenv::makeTempDir() + QStringLiteral("/opened.zdx");
+        opened->saveToFile(openedPath);
+        const QString name = opened->current_filename();
+        EXPECT_ANY_THROW(opened->loadFromFile(path));
+        expectHolds(opened.get(), kept);
+        EXPECT_EQ(opened->current_filename(), name);
+        expectSavesAsUtf8(opened.get(), openedPath, kept);
     }
 }
